Several DIB tests pass even when the picture they exercise is wrong. The 1-bit result of GetDIBits is never looked at. The 24-bit copy, SetDIBits and the DIB section test sample only a few bytes or pixels. SetDIBitsToDevice is tried with one pair of middle scans. The test at the ends of the coordinate range would also pass if the DIB were never drawn anywhere. These tests should judge the pixels the calls produce, including those that must stay untouched, so that a conversion or placement error fails here. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the calls they make. They draw or convert a small picture, then look at a few positions or at the return value alone. A wrong implementation can satisfy such checks, so a pass says less than the comments around them claim.

The clearest case is the 1-bit conversion. GetDIBits fills bitsRows and the two colours in monoInfo, and the only expectation is that it returns 2. bitsRows starts out filled with 0xEE. If the call returned 2 and wrote nothing to the buffer, the test would pass today, because neither the buffer nor the colours are read afterwards.

The 24-bit copy has a milder form of the same problem. Its comment says that the filler 0xEE would show up in a byte that was never written, yet only rows[6], rows[7], rows[8], rows[12] and rows[14] are examined. Suppose the first pixel of the bottom row were never stored. rows[0] would still hold 238, and the present checks would accept that. Comparing all nine pixel bytes of each row makes the same run fail at row 0, byte 0, where 255 is expected.

I leave the three padding bytes per row out of that comparison. Whether GetDIBits clears them or leaves them alone is a detail that the present checks do not settle, and a test should not fix it by accident. The comment about the filler should therefore speak of pixel bytes. The five old expectations are all contained in the new table of expected bytes, so none of them is lost.

For the 1-bit result I need an expectation that follows with certainty. The source has red, green and white pixels, and what red or green becomes in a two-colour table depends on the matching rule, which I do not want to pin. I therefore add a black pixel at (1, 0) to the source. Black and white should both survive the conversion exactly, and together they rule out a result that is all one colour.

Checking the raw bits would also tie the test to the order of the two table entries. Drawing the result with StretchDIBits through its own table avoids that, because black and white come out the same whichever entry is first. With the untouched filler, the leading bits of 0xEE are 1, 1, 1, so all three pixels of a row take the same colour. Then either the black pixel at (1, 0) or its white neighbour at (2, 0) is wrong, and the test fails.

SetDIBits is called once per scan, but the pixels are read only after both calls. If the call for scan 0 wrote both rows, the call for scan 1 would repair the top one and the mistake would vanish. The picture has to be examined between the two calls, and the bitmap has to start in a known colour that the picture does not contain. I use blue, copied in with BitBlt.

With that start, scan 0 alone must give a blue top row over white, white, green. The faulty call described above would give white, white, green in both rows, and the new check would reject it. I also run the two scans in the opposite order, since a stray write by the second call can only be seen if the other row is already correct. Each order ends with the same complete picture, and the three GetPixel checks that follow stay in place.

The bitmap must not be selected into the DC while SetDIBits works on it. The present code keeps to that rule by selecting bm2 only after the last call. The loop has to respect it too, so it selects bm2 to fill or read it and puts old back before each SetDIBits. After the loop bm2 is selected once more, because the GetPixel checks expect it there.

The DIB section test looks at a single element of the bits after SetPixel, so a SetPixel that also changed a neighbour would go unnoticed. I fill the six elements with green through the pointer first, then check all six after the call. Filling them myself also means that I do not rely on the initial contents of a new section. Storing blue in the element for (2, 0) and reading the picture through the DC then covers the opposite direction. For a positive height that element is 5, and for a negative height it is 2.

To read a picture back through a DC I want the same character maps that TestCanvas::Map gives. A small helper can copy the selected bitmap to a canvas with BitBlt and return its map. Reading with GetPixel and storing each value in a surface would be weaker: a failed read returns CLR_INVALID, whose low 24 bits are those of white. The canvas is cleared to grey beforehand, so a copy that misses a pixel yields a question mark.

SetDIBitsToDevice is checked with scans 1 and 2 of a picture four rows high, which leaves the first and last scan untried. Those are where an off-by-one in the conversion from scans to rows would be most likely to show. Passing each scan alone must colour exactly one row: scan 0 makes the row at y = 3 white and scan 3 makes the row at y = 0 blue, with the others green. Passing all four must give blue, red, black, white from the top, and return 4.

The test at the ends of the coordinate range expects an entirely green canvas. That is the right expectation, but a DIB that was refused outright would also leave the canvas green, and the result of StretchDIBits is ignored there. A control is needed: the same bits and header drawn at an ordinary position must land. Column 1 turns white through SetDIBitsToDevice, and after a clear, column 2 turns white through StretchDIBits. The picture is one row taller than the canvas, which is harmless because every row of it is white.

The changes stay within the tests and concern expectations that a correct implementation should already meet. Where the outcome depends on a choice that the tests do not settle, such as padding bytes or the 1-bit value of red, I leave it open. I do not pin the return values of the two control draws either, because the clipped fourth row makes the right count debatable.

@@ -36,6 +36,15 @@
 // The result points into the vector, so it's valid only while the vector lives and isn't resized.
 const BITMAPINFO* Info(const std::vector<uint8_t>& p) { return reinterpret_cast<const BITMAPINFO*>(p.data()); }
 
+// The top left w x h pixels of the bitmap selected into dc, in the characters of TestCanvas::Map.
+std::string MapOf(HDC dc, int32_t w, int32_t h) {
+  TestCanvas c(w, h);
+  // Grey has no character of its own, so a pixel that the copy misses shows as '?'.
+  c.Clear(0x808080);
+  BitBlt(c.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  return c.Map();
+}
+
 }  // namespace
 
 TEST(GdiDib, DIBSectionRowOrderAndBits) {
@@ -50,13 +59,19 @@
     ASSERT_TRUE(bits);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bm);
+    // All six pixels are made green through the pointer first, so a stray write by SetPixel shows.
+    uint32_t* p = static_cast<uint32_t*>(bits);
+    for (int32_t i = 0; i < 6; ++i) p[i] = 0x0000FF00;
     SetPixel(dc, 1, 0, 0x0000FF);  // top row
     // A row is three 32-bit pixels, so (1, 0) is element 4 with the bottom row first and element 1
     // otherwise. The COLORREF 0x0000FF is stored as 0x00FF0000, since the DIB keeps blue in the
     // low byte.
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
     // Bottom-up for a positive height: the top row is the last in memory.
-    EXPECT_EQ(p[h > 0 ? 3 + 1 : 1], 0x00FF0000u) << h;
+    const int32_t top = h > 0 ? 3 : 0;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], i == top + 1 ? 0x00FF0000u : 0x0000FF00u) << h << " " << i;
+    // The other direction: what is stored in the bits is what the DC shows, here blue at (2, 0).
+    p[top + 2] = 0x000000FF;
+    EXPECT_EQ(MapOf(dc, 3, 2), Rows({"grb", "ggg"})) << h;
     DIBSECTION ds;
     ASSERT_EQ(GetObject(bm, sizeof(ds), &ds), static_cast<int32_t>(sizeof(ds)));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -214,6 +229,8 @@
   TestCanvas c(3, 2);
   c.surface().SetPixel(0, 0, 0x0000FF);
   c.surface().SetPixel(2, 1, 0x00FF00);
+  // Black, like the white around it, is a colour that the 1-bit copy below keeps exactly.
+  c.surface().SetPixel(1, 0, 0);
   HBITMAP bm = CreateCompatibleBitmap(c.dc(), 3, 2);
   HDC mem = CreateCompatibleDC(c.dc());
   HGDIOBJ old = SelectObject(mem, bm);
@@ -233,16 +250,16 @@
   bi.bmiHeader.biHeight = 2;
   bi.bmiHeader.biBitCount = 24;
   // Three pixels are 9 bytes, padded to 12, times two rows. The filler 0xEE would show up in a
-  // byte that was never written.
+  // pixel byte that was never written.
   std::vector<uint8_t> rows(24, 0xEE);
   EXPECT_EQ(GetDIBits(mem, bm, 0, 2, rows.data(), &bi, DIB_RGB_COLORS), 2);
-  // Bottom row first: (2,1) green, then the top row with (0,0) red.
-  EXPECT_EQ(rows[6], 0);
-  // Pixel 2 of the first stored row starts at 2 * 3 = 6 with blue, so green is at 7 and red at 8.
-  EXPECT_EQ(rows[7], 255);
-  EXPECT_EQ(rows[8], 0);
-  EXPECT_EQ(rows[12 + 2], 255);
-  EXPECT_EQ(rows[12 + 0], 0);
+  // Bottom row first: white, white and (2,1) green, then the top row with red, black and white.
+  // Each pixel is stored as blue, green, red.
+  const uint8_t want[2][9] = {{255, 255, 255, 255, 255, 255, 0, 255, 0},
+                              {0, 0, 255, 0, 0, 0, 255, 255, 255}};
+  // What the 3 padding bytes of a row hold is left open.
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(rows[12 * row + i], want[row][i]) << row << " " << i;
   // 1 bit with its colour table: the header in a BITMAPINFO with room for two entries only.
   struct {
     BITMAPINFOHEADER h;
@@ -257,12 +274,42 @@
   // The converted rows take 4 bytes each, 3 bits plus padding, and the colours go into the two
   // entries after the header.
   EXPECT_EQ(GetDIBits(mem, bm, 0, 2, bitsRows.data(), reinterpret_cast<BITMAPINFO*>(&monoInfo), DIB_RGB_COLORS), 2);
+  // Drawn through its own colour table, the result does not depend on the order of the two entries.
+  TestCanvas monoCanvas(3, 2);
+  // Red is neither of the two colours, so a pixel that is not drawn shows.
+  monoCanvas.Clear(0x0000FF);
+  EXPECT_EQ(StretchDIBits(monoCanvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, bitsRows.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&monoInfo), DIB_RGB_COLORS, SRCCOPY),
+            2);
+  // Black and white must come back as they were; which of the two red and green turn into is left
+  // open.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const COLORREF source = c.At(x, y);
+      if (source == 0 || source == 0xFFFFFF) EXPECT_EQ(monoCanvas.At(x, y), source) << x << "," << y;
+    }
   // Back into a fresh bitmap through SetDIBits, one scan line at a time.
   HBITMAP bm2 = CreateCompatibleBitmap(c.dc(), 3, 2);
-  // Scan 0 is the bottom row, so the first 12 bytes go to y = 1 and the next call, with scan 1,
-  // fills y = 0.
-  EXPECT_EQ(SetDIBits(mem, bm2, 0, 1, rows.data(), &bi, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(SetDIBits(mem, bm2, 1, 1, rows.data() + 12, &bi, DIB_RGB_COLORS), 1);
+  // Scan 0 is the bottom row, so the first 12 bytes go to y = 1, and scan 1 with the next 12 fills
+  // y = 0. Either may come first. The bitmap starts out blue, which is not in the picture, so the
+  // row that a call must leave alone can be checked as well.
+  TestCanvas blue(3, 2);
+  blue.Clear(0xFF0000);
+  for (int32_t first : {0, 1}) {
+    const int32_t second = 1 - first;
+    SelectObject(mem, bm2);
+    BitBlt(mem, 0, 0, 3, 2, blue.dc(), 0, 0, SRCCOPY);
+    // As above, the bitmap is out of the DC whenever SetDIBits works on it.
+    SelectObject(mem, old);
+    EXPECT_EQ(SetDIBits(mem, bm2, first, 1, rows.data() + 12 * first, &bi, DIB_RGB_COLORS), 1) << first;
+    SelectObject(mem, bm2);
+    EXPECT_EQ(MapOf(mem, 3, 2), first == 0 ? Rows({"bbb", "..g"}) : Rows({"r#.", "bbb"})) << first;
+    SelectObject(mem, old);
+    EXPECT_EQ(SetDIBits(mem, bm2, second, 1, rows.data() + 12 * second, &bi, DIB_RGB_COLORS), 1) << first;
+    SelectObject(mem, bm2);
+    EXPECT_EQ(MapOf(mem, 3, 2), Rows({"r#.", "..g"})) << first;
+    SelectObject(mem, old);
+  }
   SelectObject(mem, bm2);
   EXPECT_EQ(GetPixel(mem, 0, 0), 0x0000FFu);
   EXPECT_EQ(GetPixel(mem, 2, 1), 0x00FF00u);
@@ -300,6 +347,23 @@
   // In a picture 4 high, scan 1 from the bottom is y = 2 and scan 2 is y = 1, giving black below
   // red. Rows 0 and 3 keep the green because their scans were not passed.
   EXPECT_EQ(c.Map(), Rows({"g", "r", "#", "g"}));
+  // Each scan passed alone, the first and the last included, colours its own row and no other.
+  const char colours[4] = {'.', '#', 'r', 'b'};
+  for (int32_t scan = 0; scan < 4; ++scan) {
+    c.Clear(0x00FF00);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 4, 0, 0, scan, 1, dib.data() + 56 + 4 * scan, Info(dib),
+                                DIB_RGB_COLORS),
+              1)
+        << scan;
+    std::string expect = Rows({"g", "g", "g", "g"});
+    // A row of the map is two characters, the pixel and the line end, and scan 0 is row 3.
+    expect[2 * (3 - scan)] = colours[scan];
+    EXPECT_EQ(c.Map(), expect) << scan;
+  }
+  // All four together give the whole picture.
+  c.Clear(0x00FF00);
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 4, 0, 0, 0, 4, dib.data() + 56, Info(dib), DIB_RGB_COLORS), 4);
+  EXPECT_EQ(c.Map(), Rows({"b", "r", "#", "."}));
 }
 
 TEST(GdiDib, DrawingDIBsAtTheEndsOfTheCoordinateRangeIsSafe) {
@@ -326,5 +390,12 @@
       StretchDIBits(c.dc(), k.xd, k.yd, 0x7FFF, -0x7FFF, k.xs, k.ys, 2, 3, bits, Info(dib), DIB_RGB_COLORS, SRCCOPY);
     }
     EXPECT_EQ(c.Map(), Rows({"ggg", "ggg", "ggg"})) << height;
-  }
-}
+    // The same white picture does land at an ordinary position, so the green above is due to the
+    // positions and not to a DIB that is refused everywhere. Its fourth row is below the surface.
+    SetDIBitsToDevice(c.dc(), 1, 0, 1, 4, 0, 0, 0, 4, bits, Info(dib), DIB_RGB_COLORS);
+    EXPECT_EQ(c.Map(), Rows({"g.g", "g.g", "g.g"})) << height;
+    c.Clear(0x00FF00);
+    StretchDIBits(c.dc(), 2, 0, 1, 4, 0, 0, 1, 4, bits, Info(dib), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(c.Map(), Rows({"gg.", "gg.", "gg."})) << height;
+  }
+}
